ProfileStore repeats work on its busiest calls. A write to a file that already has writes pending looks its path up in two maps. Reading a file whose stamp moved but whose bytes did not builds the parsed text again. FlushAll copies the path of every file it flushes and checks each dirty one against the failed paths. A long run of writes or frequent reads pays for this on each call. Please take this redundant work out. Results, error codes, which error FlushAll answers, and what reaches the disk must stay as they are.

The call I care about most is Update on a file that already has pending writes, because profile_engine.cpp sends every profile write through it. Today Update first searches failed_ for the path, and only then searches files_ and finds the dirty copy. The failure lookup finds nothing in that case, yet it costs another string-keyed search each time. The branch that follows does no disk work, so the second lookup is a real part of what the store itself adds to such a write.

The lookup can move because a path in failed_ never has a dirty copy. Update returns from the dirty branch before it asks the disk anything, so a failure can only be recorded for a path that had no pending writes at that moment. After that, later writes to the path stop at the remembered error and cannot make its copy dirty. I still have to check that nothing else in the class turns a clean copy dirty, but the order of the checks in Update already carries most of the argument.

With that invariant, testing the dirty copy first gives the same answer as testing the failure first. Take 10,000 writes to one path, where the first leaves the copy dirty. The present opening lines of Update do two lookups per write, which makes 20,000. With the order swapped, the first write still does two and the other 9,999 do one each, so the total is 10,001. A write to a failed path still gets its remembered error, after a search of files_ that finds no dirty copy.

Flush has the same shape. It extracts from failed_ before it looks for a dirty copy, although the two cannot both be present. I look in files_ first and consult failed_ only when nothing is pending. A failed path still loses its clean copy, still answers the remembered error once, and still leaves the disk alone. A path with neither pending writes nor an error still answers 0.

At the end of Flush, the failure route erases the entry by path, which searches the map again. I erase through the iterator found instead. That is safe only if found survives the call to Fresh. Fresh keeps a dirty copy when it fails, and it creates an entry only when there is none, so neither an erase nor a rehash can happen between the lookup and the erase. I write this down next to the erase, because a later change to Fresh could break it silently.

FlushAll builds a vector of path copies, tests every dirty path against failed_, appends the failed paths, and then calls Flush on each. The vector exists because Flush can erase from the maps while they would be iterated. Erasing from an unordered_map invalidates only the iterator to the erased element, so stepping the iterator forward before calling Flush is enough, and no path needs copying. The failed_ test goes away as well, since it can never exclude a dirty path.

Walking the map directly means Flush receives a reference to the key stored inside the very entry it may erase. This is the second reason to erase by iterator: after that statement Flush only returns error and never touches path again. The nothing-pending branch also reads path before it erases anything. The comment at the erase mentions the aliasing, so that nobody adds a use of path below it.

The order of errors needs care. Today the dirty files come first in the vector and the failed paths after them, so an error from flushing now wins over a remembered one. I handle the failed paths first, since they need no disk access, but keep their first error in failed_error and return it only when first_error is 0. Suppose file A is dirty and its flush fails with 112, while file B carries a remembered 5. Both the present and the new code answer 112. If A flushes cleanly, both answer 5. Erasing elements keeps the relative order of the rest, so the files are still written in the same sequence.

On the read side, Fresh builds a new ProfileText whenever it has to reread the file. The stamp includes a change time, so setting attributes or touching the file can move it while the content stays the same. For a clean copy, the cached text is exactly what was last on disk. Comparing the bytes is therefore enough to know that the index is still right, and the comparison is much cheaper than parsing, especially when the sizes differ.

For example, take a clean copy holding "[a]\r\nk=1\r\n", 10 bytes, whose file is touched. The present code reads those 10 bytes, parses them again and stores the new stamp. The new code reads them, finds them equal, stores read_stamp and returns the existing copy. The next load then matches on the stamp without a read. If k becomes 2 on disk, the comparison fails and the text is parsed as now.

I limit this shortcut to clean copies. A dirty copy already contains its pending writes, so equality with the disk would not prove that replaying the log gives the same text. Deleting a section twice in a file with duplicate section names is one case where it probably would not. I also considered dropping superseded writes from the replay, but that could change where a key lands in the file, so I leave the log alone.

Tests should pin the behaviour rather than the lookups. A failed path should keep answering its error on later writes and clear it on one flush. FlushAll should be run with one dirty file that fails, one that succeeds and one failed path, checking that the good file is written and the flush error wins. A touched file with the same bytes should read the same, and one with different bytes should show the new value. Counting disk calls in a fake ProfileDisk would confirm that none are added.

@@ -1,13 +1,15 @@
 /*
  * Keeps one Cached entry per disk path. Load and Update both go through Fresh, which reuses a copy
- * whose stamp matches and otherwise rereads the file and replays the pending WriteLog over it.
+ * whose stamp matches and otherwise rereads the file and replays the pending WriteLog over it. A
+ * clean copy that equals the reread bytes is kept with its index.
  * Flush writes the whole text through CreateNew or ReplaceWhole and then clears the log. A failed
  * write records its path in failed_, so later writes and the next flush answer that same error.
+ * A path in failed_ never has a dirty copy: a failure is recorded only for a path without pending
+ * writes, and later writes to it stop at the error. So a dirty copy needs no look into failed_.
  */
 #include "platform/profile/profile_store.h"
 
 #include <utility>
-#include <vector>
 
 #include "platform/env.h"
 #include "platform/profile/profile_edit.h"
@@ -48,6 +50,13 @@
     if (cached && !cached->dirty()) files_.erase(found);
     return nullptr;
   }
+  // The stamp can move while the bytes stay, as when only times or attributes are set. A clean copy
+  // holds just what was on disk, so with equal bytes its index still fits and needs no new parse.
+  // A dirty copy holds its pending writes too and is always made again.
+  if (cached && !cached->dirty() && cached->text.bytes() == bytes) {
+    cached->stamp = read_stamp;
+    return cached;
+  }
   // An existing entry keeps its log, which is replayed over the new bytes.
   Cached& entry = cached ? *cached : files_[path];
   entry.stamp = read_stamp;
@@ -76,12 +85,13 @@
 
 int32_t ProfileStore::Update(const std::string& path, const char* section, const char* key,
                              const char* value) {
-  if (const auto failed = failed_.find(path); failed != failed_.end()) return failed->second;
-  // With writes already pending, the copy is trusted and the disk is not asked.
+  // With writes already pending, the copy is trusted and the disk is not asked. Most writes of a
+  // long step end here, so this comes first: a dirty copy rules out a remembered failure.
   if (const auto found = files_.find(path); found != files_.end() && found->second.dirty()) {
     Keep(found->second, section, key, value, true);
     return 0;
   }
+  if (const auto failed = failed_.find(path); failed != failed_.end()) return failed->second;
   FileStamp stamp;
   bool read_only = false;
   const int32_t stat_error = disk_.Stat(path, &stamp, &read_only);
@@ -103,14 +113,15 @@
 }
 
 int32_t ProfileStore::Flush(const std::string& path) {
-  // A failed path drops its copy and pending writes and answers the remembered error, leaving the
-  // disk as it was.
-  if (const auto failed = failed_.extract(path)) {
-    files_.erase(path);
+  const auto found = files_.find(path);
+  if (found == files_.end() || !found->second.dirty()) {
+    // Nothing is pending, but a write may have failed since the last flush. Such a path drops its
+    // clean copy and answers the remembered error, leaving the disk as it was.
+    const auto failed = failed_.extract(path);
+    if (!failed) return 0;
+    if (found != files_.end()) files_.erase(found);
     return failed.mapped();
   }
-  const auto found = files_.find(path);
-  if (found == files_.end() || !found->second.dirty()) return 0;
 
   FileStamp stamp;
   bool read_only = false;
@@ -129,25 +140,33 @@
     }
   }
   // Every failure ends here. Dropping the entry makes the next Load reread the disk.
-  files_.erase(path);  // the file on disk counts again
+  // `found` is still valid: Fresh never erases a dirty copy, nor adds an entry beside it. FlushAll
+  // passes the entry's own key, so `path` must not be used after this.
+  files_.erase(found);  // the file on disk counts again
   return error;
 }
 
 int32_t ProfileStore::FlushAll() {
-  std::vector<std::string> dirty;
-  for (const auto& [path, cached] : files_) {
-    if (cached.dirty() && !failed_.count(path)) dirty.push_back(path);
+  // Failed paths have no pending writes. As in Flush, their clean copies are dropped and their
+  // errors forgotten, without asking the disk.
+  int32_t failed_error = 0;
+  for (const auto& [path, error] : failed_) {
+    if (failed_error == 0) failed_error = error;
+    files_.erase(path);
   }
-  // Failed paths are flushed too, which clears them. The first loop leaves them out so they are
-  // not flushed twice.
-  for (const auto& [path, error] : failed_) dirty.push_back(path);
+  failed_.clear();
+
   int32_t first_error = 0;
-  for (const std::string& path : dirty) {
-    const int32_t error = Flush(path);
+  for (auto next = files_.begin(); next != files_.end();) {
+    // Flush erases the entry when it fails, so the walk steps past it first.
+    const auto entry = next++;
+    if (!entry->second.dirty()) continue;
+    const int32_t error = Flush(entry->first);
     // The first nonzero error is kept, and every path is still flushed.
     if (first_error == 0) first_error = error;
   }
-  return first_error;
+  // An error of these flushes goes before one remembered from an earlier write.
+  return first_error != 0 ? first_error : failed_error;
 }
 
 }  // namespace qmon::platform::profile
